The end-of-song test does not show that a no-fail song is denied achievements because of no-fail. Its one completed no-fail case also has an empty rock meter, and its comment credits the meter. Cover a no-fail song that completes with meter left. Also check, for every outcome in that test, whether the play reaches the song's record, since a no-fail play must not count there.

The cases of this test contain one completed song with noFail set, and in that case the rock meter is also empty. Two conditions therefore coincide, and the expected absence of achievements could come from either. The comment above the table names the wrong one: it says achievements need a meter that is not empty. CGameplay documents CheckSongEnd differently: a completed chart is rated, and its achievements are evaluated unless the song cannot fail.

The gap matters because a wrong condition would go unnoticed. Suppose CheckSongEnd evaluated achievements whenever the meter is not empty, ignoring noFail. All six present cases would still pass, since the only completed song with an empty meter and noFail at 0 fails anyway. The new case has SongEnd_Completed, a meter that is not empty and noFail at 1. It expects SongEnd_Completed, 5 stars and no achievements, and that wrong condition would break it.

The loop also looks only at m_achievements, while EvaluateAchievements is documented to record the completion as well. I check the record of song 101, which I know the fixture makes the current song. With part 0, difficulty 0 and a score of 500 against a base of 100, an evaluated play gives Bits(0, 1, 1), which is 1 | 8, or 9. The other outcomes must leave 0. Today a no-fail play that wrote 9 into the record without unlocking anything would pass. Checking this in the existing loop is better than a separate test, because the failed and still playing outcomes get the same check from the evaluated flag.

The stats object is shared, so a record left by "the chart ends" would spoil the cases after it. ClearRecords at the start of each pass prevents that, and it also zeroes the achievements, so it takes over from the direct assignment to m_achievements. m_instrument and m_difficulty need explicit values too, because the expected record depends on both and another test may have left something else there.

@@ -312,7 +312,8 @@
     bool rated, evaluated;
   };
   // An empty meter fails even at the chart's end unless noFail is set. Rating needs the completed
-  // state, and achievements also need a meter that is not empty.
+  // state, and achievements also need a song that can fail: with noFail set they are withheld
+  // whatever the meter holds.
   const Case cases[] = {
       {"playing on", SongEnd_Playing, false, 0, SongEnd_Playing, false, false},
       {"the rock meter empties", SongEnd_Playing, true, 0, SongEnd_Failed, false, false},
@@ -320,14 +321,17 @@
       {"chart end and empty meter together fail", SongEnd_Completed, true, 0, SongEnd_Failed, false, false},
       {"no fail: the meter does not fail it", SongEnd_Playing, true, 1, SongEnd_Playing, false, false},
       {"no fail: rated without achievements", SongEnd_Completed, true, 1, SongEnd_Completed, true, false},
+      {"no fail: no achievements with meter left either", SongEnd_Completed, false, 1, SongEnd_Completed, true, false},
   };
   for (const Case& c : cases) {
     m_stats->m_songEndState = c.endState;
     m_stats->m_noFail = c.noFail;
-    // Stars and achievements are zeroed so the checks can tell whether rating and evaluation ran.
-    // A score of 500 against a base of 100 rates 5 stars.
+    // Stars, achievements and song records are zeroed so the checks can tell whether rating and
+    // evaluation ran. A score of 500 against a base of 100 rates 5 stars.
+    m_stats->ClearRecords();
+    m_stats->m_instrument = 0;
+    m_stats->m_difficulty = 0;
     m_stats->m_stars = 0;
-    m_stats->m_achievements = 0;
     m_stats->m_score = 500;
     m_stats->m_baseScore = 100;
     // CheckSongEnd both returns the state and stores it in m_songEndState.
@@ -335,6 +339,10 @@
     EXPECT_EQ(m_stats->m_songEndState, c.result) << c.what;
     EXPECT_EQ(m_stats->m_stars, c.rated ? 5u : 0u) << c.what;
     EXPECT_EQ(m_stats->m_achievements != 0, c.evaluated) << c.what;
+    // Only an evaluated play reaches the song's record: part 0 completed with five stars at
+    // difficulty 0.
+    const u32 record = m_stats->GetValueAt(m_stats->FindKeyIndex(101));
+    EXPECT_EQ(record, c.evaluated ? Bits(0, 1, 1) : 0u) << c.what;
   }
 }
 
